The test for refused TxtSetOption calls tries them only on a job without passwords, so a refused call that wiped a stored password would go unnoticed. It also always passes 0 as the last page, so a refused page range that still stored its last page would pass too. The test should catch both, and cover a stored range, mode, page-break setting and page target, because callers rely on a refused call changing nothing.

RefusedCallsChangeNothing makes one job with NewJob() and sends every refused call in its table to it. It then compares the argument vector with the one taken beforehand and checks that neither password field is set. Its own comment says that no password was ever set on this job. The test can therefore notice a refused call that stores something, but not one that clears a password, because an empty field that is cleared is still empty. The interface promises that a refused call changes nothing, and losing a stored value breaks that promise just as much as gaining one.

Take the case with TXT_OPT_USER_PASSWORD and null text. Suppose TxtSetOption reset userPassword before returning 0. Under the present lines the return value is right, the vector is the same and the field is unset, so all the checks pass. If the job already holds "user", the same fault leaves userPassword without a value where one is expected. The vector should also lose its "-upw" and "user" entries, so the comparison with the earlier vector fails as well.

The second gap is the last argument, which the loop fixes at 0. For TXT_OPT_PAGE_RANGE with a first page of INT_MAX + 1, an implementation that stored the last page before refusing the first would probably treat that 0 as nothing to store, and nothing would show. With a last page of 12, the same fault puts 12 into lastPage, and the vector then differs from the earlier one both on a new job and on a job whose range is 2 to 9. I give Case a member b with a default of 0, so the existing rows stay as they are and keep their meaning, and I add one range row that passes 12.

I run the whole table on both kinds of job instead of replacing the new job with a filled one. The new job still shows a value that appears from nowhere, such as an empty password being stored, while the filled job shows a value that disappears or is overwritten. The password check becomes a comparison of has_value() with whether the job was filled, which on the new job is as strict as the present EXPECT_FALSE. On the filled job the vector carries the password texts, so a changed text shows there. The page target is not part of the vector, so it needs its own comparison: the address of a local int on the filled job and null on the new one.

The setup calls on the filled job use ASSERT_EQ, because the later checks mean little if an option was not taken. The local int is declared outside the loop, so its address stays valid for as long as either job exists. Both passes use the same ids, so a SCOPED_TRACE names the kind of job when a check fails. The engine itself needs no change, since its documented contract already requires these results.

@@ -137,13 +137,14 @@
 }
 
 // Unknown IDs, empty or null text, and integers that do not fit an int are refused; after each
-// case the vector and the password fields must be as before.
+// case the vector, the password fields and the page target must be as before. The cases run on a
+// new job, where a stored value shows, and on a filled one, where a lost value shows.
 TEST(TextJob, RefusedCallsChangeNothing) {
-  Job job = NewJob();
   struct Case {
     int id;
     const char* text;
     intptr_t a;
+    int b = 0;
   };
   const Case cases[] = {
       {3320, "x", 1},
@@ -154,15 +155,30 @@
       {TXT_OPT_OWNER_PASSWORD, "", 0},
       {TXT_OPT_USER_PASSWORD, nullptr, 0},
       {TXT_OPT_PAGE_RANGE, nullptr, intptr_t(INT_MAX) + 1},
+      {TXT_OPT_PAGE_RANGE, nullptr, intptr_t(INT_MAX) + 1, 12},  // the valid last page is not kept
       {TXT_OPT_MODE, nullptr, intptr_t(INT_MIN) - 1},
   };
-  const Args before = BuildDriverArguments(*job);
-  for (const Case& c : cases) {
-    EXPECT_EQ(TxtSetOption(job.get(), c.id, c.text, c.a, 0), 0) << c.id;
-    EXPECT_EQ(BuildDriverArguments(*job), before) << c.id;
-    // No password was ever set on this job, so a password field being set means a refused call
-    // stored one.
-    EXPECT_FALSE(job->ownerPassword || job->userPassword) << c.id;
+  int page = 0;
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled job" : "new job");
+    Job job = NewJob();
+    if (filled) {
+      ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_OWNER_PASSWORD, "owner", 0, 0), 1);
+      ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_USER_PASSWORD, "user", 0, 0), 1);
+      ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_PAGE_RANGE, nullptr, 2, 9), 1);
+      ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_MODE, nullptr, TXT_MODE_RAW, 0), 1);
+      ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_PAGE_BREAKS, nullptr, 0, 0), 1);
+      ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_PAGE_OUT, nullptr, reinterpret_cast<intptr_t>(&page), 0), 1);
+    }
+    const Args before = BuildDriverArguments(*job);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TxtSetOption(job.get(), c.id, c.text, c.a, c.b), 0) << c.id;
+      EXPECT_EQ(BuildDriverArguments(*job), before) << c.id;
+      // Only the filled job has passwords and a page target.
+      EXPECT_EQ(job->ownerPassword.has_value(), filled) << c.id;
+      EXPECT_EQ(job->userPassword.has_value(), filled) << c.id;
+      EXPECT_EQ(job->pageNumberOut, filled ? &page : nullptr) << c.id;
+    }
   }
   // A null job is refused as well.
   EXPECT_EQ(TxtSetOption(nullptr, TXT_OPT_INPUT_FILE, "x", 0, 0), 0);
